Solid black areas are coded one pixel at a time today, while white areas go through the arithmetic coder in long strides. White areas are still searched for one byte at a time, even when a stretch spans most of a row. Pages with white text on black, or scans with wide dark margins, therefore take much more work than their content justifies. Stretches of solid black should be coded as cheaply as stretches of white, and long stretches of either colour should be found faster. The encoded stream must stay the same, byte for byte.

CodeRow treats one case specially today. A byte whose eight pixels are white, and whose contexts see only white in the three rows, is added to the counter `white`. That count later goes to EncodeWhite, which codes it in the context `states[0]`. Any other byte goes pixel by pixel: the context is shifted and Encode is called eight times. Solid black is the mirror image of blank paper, with every context 0xFFFF and every pixel 1, yet it takes the slow path.

The second cost is the search itself. Even in white areas the loop advances one byte at a time, shifting three window registers and testing three masks per byte only to add 8 to a counter. On a mostly blank row that test is nearly all the work, and it can be done on eight bytes at once.

The constraint that shapes the solution is that the stream must not move. The format fixes which symbols are coded, in which order and in which contexts, and a reader's adaptive states follow ours. So I only change how many symbols are handled in one step. EncodeWhite already shows that this is sound: while the state's more probable symbol is the one being coded and the interval stays at least half, n symbols amount to one subtraction of n times `qe` from `a_`, with a matching move of the base.

Nothing in that argument is about white. The stride is valid whenever the low bit of the state, its more probable symbol, equals the pixel being coded. So EncodeWhite becomes EncodeRun with a `bit` parameter, the comparison with 0 becomes a comparison with `bit`, and the single-symbol fallback codes `bit`. States start at 0, so the first black pixels find white as the more probable symbol. They take the fallback through Encode until the state adapts, exactly as they would one at a time.

For detection I keep the same neighbourhood as the present test, but write it as three masks over a three-byte window. The masks cover two pixels either side in the row two above, three either side in the row above, and four to the left in the row itself, plus the byte's own eight pixels. If no masked bit is set, the byte is a white one. If no masked bit is clear, it is a black one. Since the masks cover every pixel that any of the eight contexts reaches, a black byte really does code eight 1s in context 0xFFFF.

Once one such byte is found, FillEnd looks for the first later byte in which any of the three rows departs from the colour. It XORs eight bytes of each row with the fill pattern and ORs the results. Then it counts trailing or leading zeros, depending on the machine's byte order, to locate the exact byte. It loads a word only while eight bytes of the row remain and finishes bytewise, so it needs no extra padding around the rows.

The run cannot simply extend to the byte FillEnd returns, because the byte just before it may see the differing pixels to its right in the rows above. RunEnd therefore stops one byte short and lets the main loop examine that last byte with the masks. It must still move past the byte already checked, hence the `std::max` with `b + 1`. Splitting a stretch into two runs is harmless, since a run is equivalent to its symbols coded singly.

The page edges differ between the colours. The rows have a zero byte on either side and zeros past the width, so the edges look white. A white stretch that reaches the end of the row can take the last byte too, and the count is clipped to `width` so that the padding bits of a partial byte are not coded. A black stretch cannot include the last byte, because that byte sees the zero byte after it. The first byte of a black row is likewise coded by pixel, as its left neighbours are white.

Take a 1600-pixel row where bytes 0 to 149 are black in all three rows and byte 150 is the first that is not. The present loop finds none of the black bytes blank and calls Encode 1200 times for them. With the new loop, byte 0 still takes eight calls because of the white margin. At byte 1 the masks report black, FillEnd starts at byte 2 and returns 150, and RunEnd returns 149. One EncodeRun call then covers bytes 1 to 148, which is 1184 pixels. Byte 149 is judged on its own.

Now take a white row 1601 pixels wide, 201 bytes, whose row above has only its very first pixel black. Today byte 0 goes by pixel, and the other 200 bytes are tested one by one until `white` holds 1593. The new code tests byte 1, scans the rest in words, gets 201 back and codes `min(1608, 1601) - 8`, which is also 1593 pixels. The count, the context and the symbols are the same; only the search is shorter.

I considered keeping the pending counter and adding a second one for black. That would need care about flushing one before the other grows, and the counter gains little: CodeRegion already flushes `white` before each row's same-row symbol, so the value passed into CodeRow is always 0. Coding each run where it is found removes the parameter, the return value and the flush after the last row. The order of symbols holds, because nothing is coded between the end of one row and that flush.

CodeRow also needs the three rows and their length together, as do the two helpers. I let Rows::Load return them as a small RowSet, which replaces the separate Line and Bytes calls in CodeRegion. Line becomes private. Load reads the older rows after `next_` has advanced, so `Line(2)` and `Line(1)` mean the same rows as they do for CodeRegion today. The window is now read afresh for each byte rather than shifted, because `b` can jump; next to eight Encode calls for a mixed byte, two extra loads per row should not matter.

A wholly black block whose rows repeat gains little, since a row equal to the one above is sent as a single symbol and never reaches CodeRow. The gain comes where dark areas share their rows with something that changes, such as inverted text or a dark margin beside print. The local copy of the coder in CodeRow stays, so the registers are still kept out of memory during the row.

EncodeJbig2 keeps its signature and result, so the PDF writer, the benchmark and the fuzz target need nothing. The fuzz target already checks a stream against its page, which covers decoding. A sharper test would compare the bytes with those the current code produces, for black stretches ending at each offset within a word, rows of fewer than eight bytes, widths that are and are not multiples of 8, and both values of `oneIsBlack`. The benchmark deserves an inverted text page as well, because that is where I expect the difference to show.

@@ -1,5 +1,6 @@
 #include "tools/pagorex-store/jbig2_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -77,13 +78,14 @@
         Renormalize();
     }
 
-    // count white pixels in the context of state, in strides that need no renormalization:
-    // while the interval stays at least half, each more probable symbol only moves the base.
-    void EncodeWhite(uint8_t& state, size_t count)
+    // count pixels of one colour in the context of state, in strides that need no
+    // renormalization: while the interval stays at least half, each more probable symbol
+    // only moves the base. The code is the one that count calls of Encode would give.
+    void EncodeRun(uint8_t& state, unsigned bit, size_t count)
     {
         while (count > 0) {
             const uint32_t qe = kSteps[state].qe;
-            if ((state & 1u) == 0) {
+            if ((state & 1u) == bit) {
                 const size_t free = (a_ - 0x8000) / qe;
                 const size_t n = free < count ? free : count;
                 a_ -= uint32_t(n) * qe;
@@ -92,7 +94,7 @@
                 if (count == 0)
                     return;
             }
-            Encode(state, 0);
+            Encode(state, bit);
             --count;
         }
     }
@@ -155,19 +157,30 @@
 // this context; such a row is not coded further. On a level text page that saves a
 // twentieth of the stream, and where no row repeats it costs under half a percent.
 constexpr uint32_t kSameRowContext = 0x9B25;
-
-// The rows a pixel's context reaches, as the coder needs them: black is 1, the bits past
-// the width are 0, and a zero byte lies on either side of each.
+// The contexts of a pixel that sees only white and of one that sees only black.
+constexpr uint32_t kWhiteContext = 0, kBlackContext = 0xFFFF;
+// What the eight pixels of a byte and their contexts reach of each row, in the three bytes
+// that Around gives: two pixels either side of the byte in the row two above, three either
+// side in the row above, and four to the left in the row itself.
+constexpr uint32_t kSeen2 = 0xFFF << 6, kSeen1 = 0x3FFF << 5, kSeen0 = 0xFFF << 8;
+
+// The rows a pixel's context reaches, as the coder needs them: r0 the row being coded, r1
+// the one above it and r2 the one above that. Black is 1, the bits past the width are 0,
+// and a zero byte lies on either side of each.
+struct RowSet {
+    const uint8_t *r2, *r1, *r0;
+    size_t bytes;  // the length of each, without the zero bytes
+};
+
+// Brings the page's rows into that form one after the other, and keeps the last three.
 class Rows {
 public:
     explicit Rows(const Jbig2Page& page)
         : page_(page), bytes_((size_t(page.width) + 7) / 8), lines_(3 * (bytes_ + 2), 0)
     {
     }
-    size_t Bytes() const { return bytes_; }
-    // The last row loaded (back 0) or one of the two before it; rows above the page are white.
-    const uint8_t* Line(int back) const { return &lines_[(next_ + 2 - back) % 3 * (bytes_ + 2) + 1]; }
-    const uint8_t* Load()
+    // Loads the next row; answers it with the two above it, good until the next call.
+    RowSet Load()
     {
         uint8_t* line = &lines_[next_ * (bytes_ + 2) + 1];
         const uint8_t* row = page_.rows + size_t(loaded_++) * bytes_;
@@ -177,46 +190,90 @@
         if (page_.width % 8)
             line[bytes_ - 1] &= uint8_t(0xFF00 >> (page_.width % 8));
         next_ = (next_ + 1) % 3;
-        return line;
+        return {Line(2), Line(1), line, bytes_};
     }
 
 private:
+    // The last row loaded (back 0) or one of the two before it; rows above the page are white.
+    const uint8_t* Line(int back) const { return &lines_[(next_ + 2 - back) % 3 * (bytes_ + 2) + 1]; }
+
     const Jbig2Page& page_;
     size_t bytes_;
     std::vector<uint8_t> lines_;
     int next_ = 0, loaded_ = 0;
 };
 
-// Codes a row given with the two above it, and answers the run of white it leaves pending:
-// each byte whose pixels are white and see only white joins the run, coded at the next
-// pixel that is not, in the all-white context. Each other byte's contexts follow from
-// the first by shifting in a pixel of each row.
-size_t CodeRow(MqCoder& held, uint8_t* states, size_t white, const uint8_t* r2, const uint8_t* r1,
-               const uint8_t* r0, size_t width)
+// Bytes b - 1, b and b + 1 of a row: pixel 8b + k at bit 15 - k.
+uint32_t Around(const uint8_t* row, size_t b)
+{
+    row += b;
+    return uint32_t(row[-1]) << 16 | uint32_t(row[0]) << 8 | row[1];
+}
+
+// Eight bytes of a row, in the machine's order.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The first byte from b on at which one of the rows is not fill, 0 or 0xFF; the rows'
+// length when there is none. Looks at eight bytes of each row at once while it can.
+size_t FillEnd(const RowSet& rows, size_t b, uint8_t fill)
+{
+    const uint64_t fills = fill * 0x0101010101010101u;
+    for (; rows.bytes - b >= sizeof fills; b += sizeof fills) {
+        const uint64_t other = (LoadWord(rows.r2 + b) ^ fills) | (LoadWord(rows.r1 + b) ^ fills) |
+                               (LoadWord(rows.r0 + b) ^ fills);
+        if (other) {
+            const bool little = std::endian::native == std::endian::little;
+            return b + size_t(little ? std::countr_zero(other) : std::countl_zero(other)) / 8;
+        }
+    }
+    while (b < rows.bytes && rows.r2[b] == fill && rows.r1[b] == fill && rows.r0[b] == fill)
+        ++b;
+    return b;
+}
+
+// Where a run of bytes that are of one colour and see only that colour may end, given that
+// b is such a byte. The last byte of the colour can see past it, so it is left for the
+// caller to look at; but past the row's end all is white, and a white run goes up to there.
+size_t RunEnd(const RowSet& rows, size_t b, bool black)
+{
+    const size_t end = FillEnd(rows, b + 1, uint8_t(black ? 0xFF : 0));
+    if (end == rows.bytes && !black)
+        return end;
+    return std::max(b + 1, end - 1);
+}
+
+// Codes the row r0 of rows. Bytes whose pixels are of one colour and see only that colour
+// are coded together, as a run in that colour's context. Each other byte goes pixel by
+// pixel, its contexts following from the first by shifting in a pixel of each row.
+void CodeRow(MqCoder& held, uint8_t* states, const RowSet& rows, size_t width)
 {
     MqCoder coder = held;
-    uint32_t w2 = r2[-1] << 8 | r2[0], w1 = r1[-1] << 8 | r1[0], w0 = r0[-1] << 8 | r0[0];
-    for (size_t b = 0; 8 * b < width; ++b) {
-        // Bytes b - 1, b and b + 1: pixel 8b + k at bit 15 - k.
-        w2 = (w2 << 8 | r2[b + 1]) & 0xFFFFFF;
-        w1 = (w1 << 8 | r1[b + 1]) & 0xFFFFFF;
-        w0 = (w0 << 8 | r0[b + 1]) & 0xFFFFFF;
-        const unsigned pixels = width - 8 * b < 8 ? unsigned(width - 8 * b) : 8;
-        if ((w2 >> 6 & 0xFFF) == 0 && (w1 >> 5 & 0x3FFF) == 0 && (w0 >> 8 & 0xFFF) == 0) {
-            white += pixels;
+    for (size_t b = 0; b < rows.bytes;) {
+        const uint32_t w2 = Around(rows.r2, b), w1 = Around(rows.r1, b), w0 = Around(rows.r0, b);
+        const bool white = ((w2 & kSeen2) | (w1 & kSeen1) | (w0 & kSeen0)) == 0;
+        const bool black = ((~w2 & kSeen2) | (~w1 & kSeen1) | (~w0 & kSeen0)) == 0;
+        if (white || black) {
+            const size_t end = RunEnd(rows, b, black);
+            coder.EncodeRun(states[black ? kBlackContext : kWhiteContext], black ? 1 : 0,
+                            std::min(8 * end, width) - 8 * b);
+            b = end;
             continue;
         }
-        coder.EncodeWhite(states[0], white);
-        white = 0;
+        const unsigned pixels = unsigned(std::min<size_t>(width - 8 * b, 8));
         uint32_t context = (w2 >> 13 & 0x1F) << 11 | (w1 >> 12 & 0x7F) << 4 | (w0 >> 16 & 0xF);
         for (unsigned k = 0; k < pixels; ++k) {
             const unsigned bit = w0 >> (15 - k) & 1;
             coder.Encode(states[context], bit);
             context = (context << 1 & 0xF7EE) | (w2 >> (12 - k) & 1) << 11 | (w1 >> (11 - k) & 1) << 4 | bit;
         }
+        ++b;
     }
     held = coder;
-    return white;
 }
 
 // Codes the page's pixels into code, row by row.
@@ -225,19 +282,15 @@
     Rows rows(page);
     MqCoder coder(code);
     std::vector<uint8_t> states(65536, 0);
-    size_t white = 0;
     bool same = false;
     for (int y = 0; y < page.height; ++y) {
-        const uint8_t* row = rows.Load();
-        const bool now = std::memcmp(row, rows.Line(1), rows.Bytes()) == 0;
-        coder.EncodeWhite(states[0], white);
-        white = 0;
+        const RowSet last = rows.Load();
+        const bool now = std::memcmp(last.r0, last.r1, last.bytes) == 0;
         coder.Encode(states[kSameRowContext], now != same);
         same = now;
         if (!same)
-            white = CodeRow(coder, states.data(), white, rows.Line(2), rows.Line(1), row, size_t(page.width));
-    }
-    coder.EncodeWhite(states[0], white);
+            CodeRow(coder, states.data(), last, size_t(page.width));
+    }
     coder.Finish();
 }
 
